The test for Firebird's execute block says its semicolons are its own, but every block it tries stands on one line, so no semicolon there could split it anyway. Cover blocks written over several lines. Also pin when a semicolon separates statements and when a text counts as a script, because a wrong answer would send a procedure body to the server in pieces.

The execute block test expects IsScript() to be false for four texts. In each of them a space follows the semicolons, and the text has no line break at all. TStatementScript counts a semicolon as a separator when it ends a line outside literals and comments, and IsScript() needs a separator as well as a text that is no program unit's source. For these four texts the first condition already fails, so the expectation holds whether or not the program unit rule works. The rule that the test is meant to protect is never exercised there.

People usually write such a block over several lines. I take the text "execute block returns (n int) as\nbegin\n  n = 1;\n  suspend;\nend". Two of its semicolons end lines, so HasSeparator() is true, and only the program unit rule keeps IsScript() false. If that rule were lost, the present four cases would still pass, while this one would fail. I add a second block over several lines without output parameters, so that both forms are covered. The four one-line blocks stay and now state that they have no separator.

I record the expected HasSeparator() value next to each text instead of only adding longer texts. With the value written down, the table shows why each block is no script, and a later change to a text cannot quietly take the line ends away again. Checking IsScript() alone would leave the two reasons for a false answer indistinguishable, which is the weakness I want to remove.

The same distinction deserves a test of its own on ordinary statements, with HasSeparator() and IsScript() checked side by side. "select 1;\nselect 2" gives true for both, and so does the same text with a blank and a tab after the semicolon. "select 1; select 2" gives false for both, because its semicolon stands in the middle of a line. Three more texts put a semicolon at a line end inside a literal, a line comment and a block comment, and each gives false for both. The last text is a create function whose body has "return 1;" on a line of its own: it has a separator and is still no script. I read all of these by PostgreSQL's syntax, since none of them depends on a peculiarity of another server.

I leave Statements() out of the new test. For a text that is no script, its content is probably of no interest to a run, and fixing it here would turn an implementation detail into a promise. Only public members of TStatementScript are used, so nothing outside the tests has to change. Each check streams the text it concerns, so a failure names the case directly.

@@ -227,16 +227,20 @@
     const struct {
         const char* text;
         bool selectable;
+        bool separated;
     } cases[] = {
-        {"execute block returns (n int) as begin n = 1; suspend; n = 2; suspend; end", true},
-        {"EXECUTE BLOCK (x INT = ?) RETURNS (y INT) AS BEGIN y = :x; SUSPEND; END", true},
-        {"execute block as declare n int; begin n = 1; end", false},
-        {"execute block as begin insert into t (v) values ('returns'); end", false},
+        {"execute block returns (n int) as begin n = 1; suspend; n = 2; suspend; end", true, false},
+        {"EXECUTE BLOCK (x INT = ?) RETURNS (y INT) AS BEGIN y = :x; SUSPEND; END", true, false},
+        {"execute block as declare n int; begin n = 1; end", false, false},
+        {"execute block as begin insert into t (v) values ('returns'); end", false, false},
+        {"execute block returns (n int) as\nbegin\n  n = 1;\n  suspend;\nend", true, true},
+        {"execute block as\nbegin\n  insert into t (v) values (1);\nend", false, true},
     };
     for (const auto& c : cases) {
         const TStatementScript script(c.text, TSQLSyntax::Firebird, stype::Firebird);
         EXPECT_EQ(script.Whole().SelectableBlock(), c.selectable) << c.text;
         EXPECT_TRUE(script.Whole().Marks().empty()) << c.text;
+        EXPECT_EQ(script.HasSeparator(), c.separated) << c.text;
         EXPECT_FALSE(script.IsScript()) << c.text;
     }
 }
@@ -338,6 +342,30 @@
     EXPECT_EQ(written.Kind(), TKind::Other);
 }
 
+// A ";" separates statements only where it ends a line outside literals and comments (blanks may
+// follow it there); a program unit's source may hold such a ";" and is still no script.
+TEST(StatementScriptTest, ASeparatorEndsALineAndAProgramUnitIsNoScript)
+{
+    const struct {
+        const char* text;
+        bool separated;
+        bool isScript;
+    } cases[] = {
+        {"select 1;\nselect 2", true, true},
+        {"select 1; \t\nselect 2", true, true},
+        {"select 1; select 2", false, false},
+        {"select ';\n'", false, false},
+        {"select 1 -- one;\n, 2", false, false},
+        {"select 1 /* one;\n */, 2", false, false},
+        {"create function f() returns int as begin\n  return 1;\nend;", true, false},
+    };
+    for (const auto& c : cases) {
+        const TStatementScript script(c.text, TSQLSyntax::PostgreSQL, stype::PostgreSQL);
+        EXPECT_EQ(script.HasSeparator(), c.separated) << c.text;
+        EXPECT_EQ(script.IsScript(), c.isScript) << c.text;
+    }
+}
+
 // A final ";" is cut where a backend sends statements without one, unless it belongs to the
 // statement: an anonymous block's always, a program unit's when executed; one that ends a
 // comment or literal is none.
